The window widget tests follow the left mouse button closely but leave gaps for the others. The right and middle buttons are sent only as presses, so their releases and double clicks go unchecked. No test holds two buttons at once, and no test checks that a button's key state returns to up on release. A mix-up between buttons, or a button stuck down, would therefore pass unnoticed. Please cover the releases and double clicks of the right and middle buttons, overlapping left and right presses, and the key state after each button event.

The mouse table drives a loop that sends one Qt event per row and compares the single queued message. Near its end the right button appears with WM_RBUTTONDOWN and the middle button with WM_MBUTTONDOWN, both as presses, followed by a move with the left button held. Nothing there asks what a release or a double click of those two buttons produces. A widget that handled them wrongly would still satisfy the table.

Messages.h gives each button three numbers in the order down, up, double click: the left from 0x0201, the right from 0x0204, the middle from 0x0207. An implementation probably works out the message from the button and the kind of event, and a slip in that mapping is easy to make for one button alone. So I want rows for WM_RBUTTONUP, WM_MBUTTONUP and the double clicks of both buttons.

A double click needs two rows per button, because the window's class decides the outcome. For a middle double click on plain I expect WM_MBUTTONDOWN, which is 0x0207, with MK_MBUTTON. On doubles, whose class has CS_DBLCLKS, I expect WM_MBUTTONDBLCLK, which is 0x0209, with the same flag. Today neither input is sent at all. I put the new rows after the move row, so the order of the existing rows stays as it is.

The second gap is the key state. The loop looks at the queue right after sendEvent and does not ask GetKeyState anything. KeyState.h says that mouse events from Qt keep the table up to date, so each row that has a button can check it: down after a press or double click, up after a release. The move row carries Qt::NoButton and has no button to look up, so the check skips it.

I check only the button that the row changes. The rows are independent events and some leave a button pressed, so the key-state table may hold a button that a later row's buttons value does not mention. Comparing all three buttons with that value would therefore make demands the sequence does not justify. The changed button has a clear answer in every row, whatever came before it.

To look up a state I need the virtual key that belongs to a Qt button. One way is another field in the table, but then every existing row has to change, and the value only repeats what the button already says. A small static helper in the fixture, VirtualKeyOf, avoids that and also serves a second test. It answers VK_RBUTTON, VK_MBUTTON or, for anything else, VK_LBUTTON, which is enough because the callers pass only those three buttons.

The table cannot express two buttons held together, since its rows do not build on each other. I therefore want a separate test that presses left, presses right, releases left and releases right on one child window. The third step is the interesting one: it must give WM_LBUTTONUP with wParam equal to MK_RBUTTON, 0x0002, because the right button is still held. An implementation that always sent 0 with a release would pass a release of a lone button, yet it fails here.

In that sequence each step does describe the full set of held buttons, so here I can compare both key states with step.buttons. After step two both are down, after step three only the right one is, and after step four neither is. Each step also has to leave exactly one message in the queue. That catches an extra message, or one that goes missing because another button is already down.

The test with the nested panel and button sends a left press and then goes straight on to disabling the button. A release in between fits well there, because WM_PARENTNOTIFY is described in WindowInternals.h as the notice of a button press. After the release, VK_LBUTTON must be up, and panel and top must still have one notification each, as they had after the press. If a release also notified the ancestors, those counts would be two.

That release leaves its own message waiting beside the first WM_LBUTTONDOWN. The Queued call that follows removes both, so the later count of one redirected press is unaffected, but the comment above it mentions only the press and has to name both messages. The expectations rest on the declared constants, the documented key-state table and the rule that flags describe the buttons held after the event. I have not confirmed the right and middle double clicks against the widget's implementation, so those rows are the first ones to check when the tests run.

@@ -34,6 +34,14 @@
     // Some tests send a press and no release, as for the left button and Tab. GetKeyState would
     // still report those keys as down in the next test if the states were not reset here.
     ~WindowWidget() override { ResetKeyStates(); }
+
+    // The code under which the key-state table keeps a mouse button.
+    static int VirtualKeyOf(Qt::MouseButton button)
+    {
+        if (button == Qt::RightButton)
+            return VK_RBUTTON;
+        return button == Qt::MiddleButton ? VK_MBUTTON : VK_LBUTTON;
+    }
 
     // Takes the waiting messages off the queue and returns them in order, without paint messages.
     // They are removed but not dispatched, so no window procedure sees them; a test that needs
@@ -91,6 +99,16 @@
         {plain, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDOWN,
          MK_MBUTTON},
         {plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, WM_MOUSEMOVE, MK_LBUTTON},
+        {plain, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, WM_RBUTTONUP, 0},
+        {plain, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, WM_MBUTTONUP, 0},
+        {plain, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN,
+         MK_RBUTTON},
+        {doubles, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
+         WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {plain, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
+         WM_MBUTTONDOWN, MK_MBUTTON},
+        {doubles, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
+         WM_MBUTTONDBLCLK, MK_MBUTTON},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +117,10 @@
         // position.
         QMouseEvent event(c.type, QPointF(5, 6), QPointF(0, 0), c.button, c.buttons, c.modifiers);
         QCoreApplication::sendEvent(WidgetOf(c.window), &event);
+        // Only the button that changed is looked up: earlier cases may have left others down.
+        if (c.button != Qt::NoButton)
+            EXPECT_EQ(GetKeyState(VirtualKeyOf(c.button)) < 0, c.type != QEvent::MouseButtonRelease)
+                << c.message;
         const auto messages = Queued();
         ASSERT_EQ(messages.size(), 1u) << c.message;
         EXPECT_EQ(messages[0].hwnd, c.window);
@@ -145,9 +167,16 @@
     EXPECT_EQ(cursor[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(Log(panel, WM_SETCURSOR).size(), 1u) << "default handling asks the parent first";
 
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 4), QPointF(0, 0), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(button), &release);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(Log(panel, WM_PARENTNOTIFY).size(), 1u) << "a release is not told to the parents";
+    EXPECT_EQ(Log(top, WM_PARENTNOTIFY).size(), 1u);
+
     EnableWindow(button, FALSE);
-    // The first press's WM_LBUTTONDOWN is still in the queue, since nothing has pumped it. It has
-    // to go before the redirected press can be counted alone.
+    // The first press's WM_LBUTTONDOWN and the release's WM_LBUTTONUP are still in the queue, since
+    // nothing has pumped them. They have to go before the redirected press can be counted alone.
     Queued();
     QCoreApplication::sendEvent(WidgetOf(button), &press);
     const auto messages = Queued();
@@ -159,6 +188,41 @@
     EnableWindow(top, FALSE);
     QCoreApplication::sendEvent(WidgetOf(panel), &press);
     EXPECT_TRUE(Queued().empty()) << "nothing reaches a disabled top-level window";
+}
+
+// Each message names the button that changed, while its flags and the key states tell which of the
+// two buttons are down after it.
+TEST_F(WindowWidget, ButtonsHeldTogetherAreTrackedOneByOne)
+{
+    const HWND top = Create(WS_POPUP | WS_VISIBLE, HWND(), 0, RECT{100, 100, 300, 250});
+    const HWND child = Create(WS_CHILD | WS_VISIBLE, top, 1, RECT{10, 20, 60, 60});
+    Queued();
+    const struct
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        UINT message;
+        WPARAM flags;
+    } steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, WM_RBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, WM_LBUTTONUP, MK_RBUTTON},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, WM_RBUTTONUP, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.message);
+        QMouseEvent event(step.type, QPointF(5, 6), QPointF(0, 0), step.button, step.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(WidgetOf(child), &event);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            EXPECT_EQ(GetKeyState(VirtualKeyOf(button)) < 0, step.buttons.testFlag(button));
+        const auto messages = Queued();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, step.message);
+        EXPECT_EQ(messages[0].wParam, step.flags);
+    }
 }
 
 // The events go to the top window's widget while the edit has the focus, so the messages must
